The bounded UTF-16 to UTF-8 checks look only at the returned count, so wrong bytes, or part of a character left in the buffer, would go unnoticed. For both conversion directions, the tests should confirm the count, the written text and the untouched remainder at capacities from zero to one more than needed. They should also cover ill-formed input that meets a tight buffer, because callers rely on bounded output being whole characters.

The bounded checks on `bytes` assert that `Utf16ToUtf8` returns 2 for a span of 4 and 5 for a span of 5, and they never look at what the array holds. Suppose the conversion wrote 0xC3 0xA9, then the first two bytes of the euro sign, and still returned 2. The present assertion for the span of 4 would pass, although the header promises that part of a character is never written. The array also has five elements, so one byte written past a span of 4 would land in valid memory and the address sanitizer would stay silent.

I want one check that covers the count, the contents and the remainder together. `ExpectBounded` therefore allocates a vector of exactly `capacity` elements filled with '-', converts into it, and compares the whole buffer with the expected text padded with '-'. The heap allocation lets the address sanitizer catch a write past the end, and the padding exposes a stray write inside the buffer. Adding comparisons after the two existing calls would be shorter, but it would leave the other capacities unexamined. Two overloads suit the two directions, since the conversion functions have different names and element types.

For the sweep I use one character of each UTF-8 length, shortest first: "a", U+00E9, U+20AC and U+1F600. They take 10 bytes or 5 UTF-16 units. I write the expected prefix lengths as literal tables indexed by capacity, because computing them in the test would repeat the logic being tested. With 9 bytes of room the expected result is the first 6 bytes followed by three '-', and with 10 bytes everything fits. With 4 units the result is three units and one '-', because the surrogate pair needs two. Each table starts at capacity zero and ends one past the full size, so an empty span and a spare element are both covered.

Ill-formed input deserves its own case, because the replacement character can be larger than what it replaces. An unpaired surrogate is one unit but becomes three UTF-8 bytes. After "a", a buffer of 3 bytes must therefore hold "a" and two '-', while 4 bytes hold "a" and the full replacement. In the other direction, the truncated sequence 0xE2 0x82 is one maximal subpart and becomes a single U+FFFD, so 1 unit holds just "a" and 2 units hold both characters. These expectations follow from the contract in the header, which applies the replacement rules to both directions.

The existing assertions stay, since they read well as small examples. `ExpectBounded` subtracts `expected.size()` from `capacity`, so a caller must never expect more text than fits, and the tables and the four direct calls respect that. A trace with the capacity makes a failure inside the loops easy to place. The conversions themselves need no change, because these tests only pin down what the header already promises.

@@ -31,6 +31,23 @@
 std::string ConvertExact(const std::u16string& utf16) {
   const std::vector<char16_t> exact(utf16.begin(), utf16.end());
   return Utf16ToUtf8(std::u16string_view(exact.data(), exact.size()));
+}
+
+// Converts into a heap buffer of exactly `capacity` elements, so that the address sanitizer
+// catches a write past the end, and expects `expected` there with the rest left untouched.
+void ExpectBounded(const std::string& utf8, std::size_t capacity, const std::u16string& expected) {
+  SCOPED_TRACE("UTF-16 capacity " + std::to_string(capacity));
+  std::vector<char16_t> exact(capacity, u'-');
+  EXPECT_EQ(Utf8ToUtf16(utf8, exact), expected.size());
+  EXPECT_EQ(std::u16string(exact.begin(), exact.end()),
+            expected + std::u16string(capacity - expected.size(), u'-'));
+}
+void ExpectBounded(const std::u16string& utf16, std::size_t capacity, const std::string& expected) {
+  SCOPED_TRACE("UTF-8 capacity " + std::to_string(capacity));
+  std::vector<char> exact(capacity, '-');
+  EXPECT_EQ(Utf16ToUtf8(utf16, exact), expected.size());
+  EXPECT_EQ(std::string(exact.begin(), exact.end()),
+            expected + std::string(capacity - expected.size(), '-'));
 }
 
 // The one UTF-8 decoder is seen through its three users: the conversion to UTF-16, the repair
@@ -80,5 +97,25 @@
   EXPECT_EQ(Utf16ToUtf8(u"\u00E9\u20AC", std::span<char>(bytes, 5)), 5u);
 }
 
+TEST(Utf16, EveryCapacityHoldsTheWholeCharactersThatFit) {
+  // One character of each UTF-8 length, shortest first.
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u16string utf16 = u"a\u00E9\u20AC\U0001F600";
+  // The length written for each capacity, from 0 to one more than needed.
+  const std::size_t units[] = {0, 1, 2, 3, 3, 5, 5};
+  const std::size_t bytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t i = 0; i < std::size(units); ++i) ExpectBounded(utf8, i, utf16.substr(0, units[i]));
+  for (std::size_t i = 0; i < std::size(bytes); ++i) ExpectBounded(utf16, i, utf8.substr(0, bytes[i]));
+}
+
+TEST(Utf16, BoundedConversionNeverSplitsAReplacement) {
+  const std::string truncated = "a\xE2\x82";
+  ExpectBounded(truncated, 1, u"a");
+  ExpectBounded(truncated, 2, u"a\uFFFD");
+  const std::u16string unpaired = u"a\xD83D";
+  ExpectBounded(unpaired, 3, "a");  // U+FFFD needs 3 more bytes
+  ExpectBounded(unpaired, 4, "a\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace velquor
